The tests for verdict findings judge general speech, dropped short phrases and silence against the default limits, so they would stay green if a limit were fixed in the text code instead of read from the verdict's rules. Cover limits that are raised and lowered, including a rise exactly equal to a raised limit. Also cover the client finding when both client comparisons are present but digit clips are not judged, an unproven gain over all clips, and the lenient rule for a proven gain and for no gain. The result screen must agree with the rules of the run.

A finding has an ok flag that means the check passed, and whether a check passes depends on the rules stored in the verdict. Verdict::Rules has five fields: requireSignificantGain, maxGuardRise, maxSilenceRise, maxDroppedRise and judgesDigitClips. A test of findings should therefore vary the rules as well as the measured numbers. The tables mostly vary the numbers, and that is the gap I want to close.

The general speech table shows it most clearly. Its Case holds a guard difference, two dropped rates and the expected findings, but no rules. The loop fills guardSet, droppedBase and droppedCandidate on a fresh Verdict and compares. Every row is therefore judged with maxGuardRise at 0.5 and maxDroppedRise at 1.0, because those are the defaults that Rules declares.

The consequence is that the present rows cannot tell a limit read from verdict.rules from the same number written directly into the text code. The row with a difference of 0.6 expects a failed finding, and both variants produce it. If a run used a different limit, a hard-coded number would show the user a cross beside a check that the verdict had passed, or the reverse, and these rows would not notice.

Take a difference of 1.5 as an example. With the present loop it could only be tested against the default limit of 0.5, so the expected ok would be false. With maxGuardRise set to 1.5 in the row, the same difference must read "хуже на 1.5 пункта" with ok true, because Rules says that a rise equal to its limit passes. An implementation that compares with a literal 0.5 fails that row.

The simplest way to get there is to give Case a trailing rules member with a default initializer, and to copy it into the verdict inside the loop. Rows that name no rules keep the defaults, so the existing rows need no change and still check what they check today. A row that needs its own limit ends with a designated initializer such as {.maxGuardRise = 1.5}, which names the limit right where it matters.

I considered a second test that builds each verdict by hand for the custom limits. It would repeat the guard lambda, the kept finding and the loop for the sake of one more assignment. Extending the table keeps default and custom limits side by side, and the SCOPED_TRACE name still tells which row failed. Separate numeric columns for the two limits would be worse, since every old row would then have to spell out 0.5 and 1.

For the guard limit I want three rows: a rise of 1.5 at a limit of 1.5, a rise of 1.6 at the same limit, and a rise of 0.5 at a limit of 0.25. The first two pin both sides of a raised boundary. The third turns a rise that passes by default into a failure. In all three the dropped rate stays at 1, so the short phrase finding must remain the kept one, which also shows that the guard limit does not leak into its neighbour.

The dropped limit gets the same treatment, with the guard difference held at 0.5, which passes under the default guard limit. Going from 1 to 3 with maxDroppedRise at 2 must still say that short phrases are not lost, and going from 1 to 3.5 must fail. Going from 1 to 2 with the limit at 0.5 must fail too, although the same rates pass by default. The failed sentence prints one decimal, so the last of these reads 1.0% → 2.0%.

I choose the numbers with floating point in mind. The values 1.5, 0.25, 2 and 0.5 are exact in binary, and so are the differences of the dropped rates used here. The equality rows therefore do not depend on the small tolerance that Rules documents for rounding. The 1.6 row sits a full 0.1 above its limit, far outside that tolerance.

Silence deserves its own small table, because its finding stands alone when no other comparison is set. Each row gives a base rate, a candidate rate and maxSilenceRise. From 4 to 7 passes at a limit of 3, and from 4 to 8 fails. From 4 to 6 fails at a limit of 1, whereas the default limit of 2.0 would let it through. A limit of 0 adds two useful cases: an unchanged rate and a falling rate both have to pass.

On the client side the missing piece is the choice between client and clientAll. The judgesDigits verdict sets judgesDigitClips, and onlyAll has no client comparison, so each of them leads to clientAll. Nothing in that table covers a verdict that has both comparisons while digits are left out of the judgement. Copying judgesDigits and clearing the flag gives exactly that: client goes from 20 to 10, so the finding must report 50% fewer errors with ok true, not the 20 to 25 rise of clientAll.

The two remaining switches also have to work together. With digits judged, a client comparison that gets worse and a clientAll that goes from 20 to 15 with an interval from -7 to 1, the sentence must report a 25% cut and carry the unproven suffix. The strict rule gives ok false and the lenient one ok true. Because client points the other way, a mix-up between the comparisons changes the sentence itself.

The lenient rule also needs limits of its own. It waives the proof, but it neither turns an unchanged error rate into a gain nor adds the suffix to a gain that is proven. So 12.5 against 12.5 stays a failed finding when requireSignificantGain is false, and so does a candidate that is worse, while 20 to 15 with an interval from -7 to -3 passes with the plain sentence.

The comment above the general speech rows says that 0.6 is not ok and that 1 to 2.5 fails, which holds only for the default rules once some rows bring their own limits, so it has to say that. I expect the production code to need no change, since judgedClient and Rules document the very behaviour these rows state, and findings probably reads both. If a row did fail, it would expose a disagreement between the result screen and the verdict, which is the reason for having it.

@@ -57,6 +57,16 @@
     judgesDigits.rules.judgesDigitClips = true;
     Verdict onlyAll;
     onlyAll.clientAll = comparison(10, 5, -6, -4);
+    // Both comparisons are present but digits are not judged, so client decides (20 → 10).
+    Verdict leavesDigits = judgesDigits;
+    leavesDigits.rules.judgesDigitClips = false;
+    // Only clientAll shows a gain, and its interval reaches above zero.
+    Verdict unprovenAll;
+    unprovenAll.client = comparison(20, 25, 1, 9);
+    unprovenAll.clientAll = comparison(20, 15, -7, 1);
+    unprovenAll.rules.judgesDigitClips = true;
+    Verdict unprovenAllLenient = unprovenAll;
+    unprovenAllLenient.rules.requireSignificantGain = false;
 
     // A zero or positive difference reads as no gain, with ok false. A gain is shown as a relative
     // cut: (20 − 15) / 20 = 25%. An interval ending exactly at 0 is unproven, so it gets the
@@ -85,6 +95,26 @@
         {"all clips when the comparison without digits is absent",
          onlyAll,
          {true, "Ваши записи: ошибок меньше на 50% (10.0% → 5.0% слов с ошибкой)."}},
+        {"the comparison without digits when digits are not judged",
+         leavesDigits,
+         {true, "Ваши записи: ошибок меньше на 50% (20.0% → 10.0% слов с ошибкой)."}},
+        {"unproven gain over all clips, strict",
+         unprovenAll,
+         {false, "Ваши записи: ошибок меньше на 25% (20.0% → 15.0% слов с ошибкой)." + unproven}},
+        {"unproven gain over all clips, lenient",
+         unprovenAllLenient,
+         {true, "Ваши записи: ошибок меньше на 25% (20.0% → 15.0% слов с ошибкой)." + unproven}},
+        // The lenient rule waives the proof only: a proven gain gets no suffix, and no gain still
+        // fails.
+        {"proven gain, lenient",
+         clientVerdict(comparison(20, 15, -7, -3), false),
+         {true, "Ваши записи: ошибок меньше на 25% (20.0% → 15.0% слов с ошибкой)."}},
+        {"difference exactly zero, lenient",
+         clientVerdict(comparison(12.5, 12.5, -1, 1), false),
+         {false, "Ваши записи: выигрыша нет (12.5% → 12.5% слов с ошибкой)."}},
+        {"worse, lenient",
+         clientVerdict(comparison(20, 25, 1, 9), false),
+         {false, "Ваши записи: выигрыша нет (20.0% → 25.0% слов с ошибкой)."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +132,7 @@
         double droppedBase;
         double droppedCandidate;
         std::vector<Finding> findings;
+        Verdict::Rules rules = {};  // the default limits unless a case sets its own
     };
     const auto guard = [](double difference, const char* change, bool ok) {
         return Finding{
@@ -110,7 +141,8 @@
     const Finding kept{true, "Короткие фразы не теряются."};
     // A difference of exactly ±0.05 counts as no change. Getting worse by 0.5 points is still ok,
     // but 0.6 is not. Dropped phrases going from 1 to 2 still give the "не теряются" finding,
-    // while 1 to 2.5 gives a failed finding.
+    // while 1 to 2.5 gives a failed finding. These are the limits of the default rules; the last
+    // cases set their own, and a rise equal to its limit passes there too.
     const Case cases[] = {
         {"exactly +0.05 is no change", 0.05, 1, 1, {guard(0.05, "без изменений", true), kept}},
         {"exactly -0.05 is no change", -0.05, 1, 1, {guard(-0.05, "без изменений", true), kept}},
@@ -122,6 +154,44 @@
          2.5,
          {guard(0.6, "хуже на 0.6 пункта", false),
           {false, "Короткие фразы: модель стала их пропускать (без текста 1.0% → 2.5% фраз)."}}},
+        {"worse by exactly a raised limit",
+         1.5,
+         1,
+         1,
+         {guard(1.5, "хуже на 1.5 пункта", true), kept},
+         {.maxGuardRise = 1.5}},
+        {"worse beyond a raised limit",
+         1.6,
+         1,
+         1,
+         {guard(1.6, "хуже на 1.6 пункта", false), kept},
+         {.maxGuardRise = 1.5}},
+        {"worse beyond a lowered limit",
+         0.5,
+         1,
+         1,
+         {guard(0.5, "хуже на 0.5 пункта", false), kept},
+         {.maxGuardRise = 0.25}},
+        {"phrases dropped by exactly a raised limit",
+         0.5,
+         1,
+         3,
+         {guard(0.5, "хуже на 0.5 пункта", true), kept},
+         {.maxDroppedRise = 2}},
+        {"phrases dropped beyond a raised limit",
+         0.5,
+         1,
+         3.5,
+         {guard(0.5, "хуже на 0.5 пункта", true),
+          {false, "Короткие фразы: модель стала их пропускать (без текста 1.0% → 3.5% фраз)."}},
+         {.maxDroppedRise = 2}},
+        {"phrases dropped beyond a lowered limit",
+         0.5,
+         1,
+         2,
+         {guard(0.5, "хуже на 0.5 пункта", true),
+          {false, "Короткие фразы: модель стала их пропускать (без текста 1.0% → 2.0% фраз)."}},
+         {.maxDroppedRise = 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +200,35 @@
         verdict.guardSet = PairedComparison{50, 10, 10 + c.guardDifference, c.guardDifference, -1, 1};
         verdict.droppedBase = c.droppedBase;
         verdict.droppedCandidate = c.droppedCandidate;
+        verdict.rules = c.rules;
         EXPECT_EQ(Texts::findings(verdict), c.findings);
+    }
+}
+
+TEST(Texts, SilenceFindingFollowsTheLimitOfTheRules) {
+    struct Case {
+        const char* name;
+        double base;
+        double candidate;
+        double maxRise;
+        Finding finding;
+    };
+    // Only a rise above maxSilenceRise fails; with a limit of 0 an unchanged rate still passes.
+    const Case cases[] = {
+        {"exactly a raised limit", 4, 7, 3, {true, "Тишина и шум: текст «из ничего» в 4% → 7% фрагментов."}},
+        {"beyond a raised limit", 4, 8, 3, {false, "Тишина и шум: текст «из ничего» в 4% → 8% фрагментов."}},
+        {"beyond a lowered limit", 4, 6, 1, {false, "Тишина и шум: текст «из ничего» в 4% → 6% фрагментов."}},
+        {"unchanged, no rise allowed", 4, 4, 0, {true, "Тишина и шум: текст «из ничего» в 4% → 4% фрагментов."}},
+        {"lower, no rise allowed", 6, 4, 0, {true, "Тишина и шум: текст «из ничего» в 6% → 4% фрагментов."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Verdict verdict;
+        verdict.silence = silence(c.base, c.candidate);
+        verdict.rules.maxSilenceRise = c.maxRise;
+        const auto found = Texts::findings(verdict);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0], c.finding);
     }
 }
 
